The chart data table and the chart data list open at fixed offsets from the main frame and take whatever size their columns need, without regard to the screen. With the main frame near a screen edge, or with many columns, part of a window lies where the user cannot see it, perhaps including the title bar.

Both windows should open inside the usable screen area and stay inside it when fitted to their columns. If the title bar can no longer be grabbed, showing the window or a screen change should bring it back. Windows dragged only partly over an edge should otherwise stay put.

The constructor of `CChartDataFrame` takes a rectangle relative to the main frame, translates it by the frame's global origin and passes the result straight to `setGeometry`. The two rectangles are constants: 540 by 360 at (160, 100) for the table, and 160 by 330 at (10, 70) for the list. Nothing compares the translated rectangle with a screen, so the result is only good when the main frame sits well away from the right and bottom edges.

`FitColumns` has the same weakness in its size. It adds the scroll bar extent and both frame edges to the column width and calls `resize`, which keeps the top left corner and grows to the right and downwards. A table that starts near the right edge therefore grows off the screen, and a set of columns wider than the screen gives a window whose own right border and vertical scroll bar are out of reach.

`ShowFrame` only calls `show` and `raise`. If the window's position belongs to a monitor that has since been unplugged, or the title bar was dragged out of sight before the window was closed, showing it again brings up something the user cannot move. The window reports itself as visible, so to the user the command simply appears to do nothing.

A concrete case for the constructor is a single 1920 by 1080 screen without panels and a main frame whose origin is (1500, 700). Today the table gets the rectangle at (1660, 800), which reaches to x 2200 and y 1160, so 280 pixels of its width and 80 of its height are lost. With the placement bounded by the screen, the left edge becomes 1920 minus 540, which is 1380, and the top becomes 1080 minus 360, which is 720. The size stays 540 by 360.

For `FitColumns`, I take columns of 2400 pixels, a scroll bar of 16, a grid frame of 1 and a height of 300 on the same screen. Today the window becomes 2418 wide. Bounded, and assuming window borders of no width at the sides, it becomes 1920 wide and starts at x 0. The horizontal scroll bar is set to `Auto`, so it appears as soon as the columns do not fit, and it would cover the bottom 16 pixels of rows. I therefore add the extent to the height in that case, which gives 316. The comment's example of 200 pixel columns still gives 218 on any ordinary screen.

The right area to measure against is `availableGeometry`, because it leaves out panels and docks. With several screens I pick the one that shows most of the rectangle. If no screen shows any of it, the screen of the main window is the natural fallback, since these are its tool windows, and after that the primary screen. If there is no screen at all, the area is empty and the rectangle passes through unchanged.

`setGeometry` places the client area, and the title bar sits above it. If I clamp the client rectangle alone, a window pushed to the top has its title bar outside the screen, which is exactly what I want to prevent. So I take the decoration margins from the difference between `frameGeometry` and `geometry`. Before the window has been created these two are normally equal, so there I use the style's title bar height as an estimate for the top margin. It may be off by a few pixels from what the window manager draws, but that is good enough for a first position.

Showing needs a gentler rule than creating. Users do park tool windows half over a screen edge on purpose, and a chart may ask for its window again while it is already up. Pulling the window fully inside each time would fight the user. The test is therefore whether the title bar can be grabbed: at least 48 pixels of its width, or its whole width if it is narrower, and at least half of its height must lie on one screen. Only when that fails is the window placed inside.

Fitting is different, because there the program itself chooses a new size. I place the whole window inside the screen at that point, which can shift it left or up. A window that already fits keeps its top left corner, because clamping then returns the same position and `setGeometry` changes only the size, just as `resize` does.

Screens can also change while the windows exist. I connect each window to `availableGeometryChanged` of every screen, to `screenAdded` so that new screens are followed too, and to `screenRemoved`. The reactions that may move the window are queued, for two reasons: Qt first finishes its own handling of a removed screen, and nothing moves the window from inside the constructor, when the derived class's logic does not exist yet.

These reactions apply to hidden windows as well. The chart list hides both windows for a while and then brings them back with a plain `show()`, which does not pass through `ShowFrame`. If a monitor goes away in between, the check made on the screen change still covers that path. For a hidden window Qt holds the move event back until it is shown, as the constructor's comment already relies on.

I considered clamping inside the move handler instead, which would cover every route at once. It would stop users from parking a window over an edge, though, and moving a window from its own move event invites a fight with the window manager during a drag. Keeping the rules in a few free functions in the anonymous namespace also leaves the class as it is declared, so nothing that uses these windows has to change.

Moving a window has one side effect: the frame's logic hears of moves, and the bound chart is probably repainted then. That is harmless, and it only happens when the position really changes. The connections use the window as their context object, so they disappear with it and leave no callback pointing at a deleted window.

A test should derive its numbers from the primary screen's available area rather than fix them. It should pin down that a table made over a parent near the bottom right corner lies inside that area, that `FitColumns` with columns wider than the area gives a window no wider than it, and that a small fit keeps both the size formula and the position. For `ShowFrame`, one case moves the window far outside every screen and expects it back, and another leaves it partly over the right edge with plenty of title bar showing and expects the position to be untouched.

@@ -2,20 +2,24 @@
  * Shows the chart data table and the chart data list as two tool windows, each a grid driven by
  * its own logic object. EnsureChartDataWindows makes the pair and registers both logic objects
  * through SetChartDataWindows; close and move events go to the logic, which sets the frame's
- * title, showing and size. Each window withdraws its own logic when destroyed. The spread grid
- * stands apart from the pair and turns a left release into a row choice.
+ * title, showing and size. The windows are made and fitted inside the usable area of a screen, and
+ * come back to it when their title bar is out of reach. Each window withdraws its own logic when
+ * destroyed. The spread grid stands apart from the pair and turns a left release into a row choice.
  */
 #include "chart/ui/chart_data_wnd_ui.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <algorithm>
 
 #include "platform/ui/ui_text.h"
 #include "shell/ui/app.h"
@@ -24,9 +28,12 @@
 
 namespace {
 
-// Where the windows first stand over the main frame.
+// Where the windows first stand over the main frame, as far as the screen has room there.
 const QRect kDataWindowRect(160, 100, 540, 360);
 const QRect kDataListRect(10, 70, 160, 330);
+
+// The width of title bar that must be on a screen for the user to grab the window by it.
+constexpr int kTitleGrip = 48;
 
 // QPointer turns null when its window is deleted, also when a Qt parent deletes it, so neither
 // entry is left dangling.
@@ -49,6 +56,79 @@
 void RegisterPair() {
   CDataWindowPair& pair = Pair();
   SetChartDataWindows(pair.table ? &pair.table->Logic() : nullptr, pair.list ? &pair.list->Logic() : nullptr);
+}
+
+// The usable area (without panels) of the screen that shows most of `rect`. When no screen shows
+// any of it, the screen of `over` is taken, then the primary one; empty without any screen.
+QRect WorkArea(const QRect& rect, const QWidget* over) {
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry() & rect;
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  if (!best && over) best = over->screen();
+  if (!best) best = QGuiApplication::primaryScreen();
+  return best ? best->availableGeometry() : QRect();
+}
+
+// What the window's decoration adds around its client area. It is not known before the window is
+// created; the style's title bar height stands in for it then.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  if (frame == client) return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+// The client rectangle cut and moved so that it lies in `area` together with its decoration. One
+// that lies there already comes back unchanged.
+QRect PlaceInside(QRect rect, const QRect& area, const QMargins& margins) {
+  if (area.isEmpty()) return rect;
+  const QRect room = area.marginsRemoved(margins);
+  rect.setSize(rect.size().boundedTo(room.size()));
+  // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+  rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - rect.width() + 1));
+  rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - rect.height() + 1));
+  return rect;
+}
+
+// Whether one screen shows enough of the title bar to drag the window by it.
+bool TitleReachable(const QWidget& window) {
+  const QRect client = window.geometry();
+  const int titleHeight = std::max(1, FrameMargins(window).top());
+  const QRect title(client.left(), client.top() - titleHeight, client.width(), titleHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry() & title;
+    if (part.width() >= std::min(kTitleGrip, title.width()) && 2 * part.height() >= titleHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach back onto a screen. A window the user left partly
+// over an edge stays where it is.
+void BringBack(QWidget& window) {
+  if (TitleReachable(window)) return;
+  const QRect client = window.geometry();
+  window.setGeometry(PlaceInside(client, WorkArea(client, window.parentWidget()), FrameMargins(window)));
+}
+
+// Checks the window again whenever a screen goes or its usable area changes, also while it is
+// hidden: it may be shown again by a plain show().
+void WatchScreens(QWidget& window) {
+  // Queued, so that Qt has dealt with the change itself before the window is looked at.
+  const auto bringBack = [&window] { BringBack(window); };
+  const auto watch = [&window, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, bringBack, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, bringBack, Qt::QueuedConnection);
 }
 
 // The grid's top-left cell: the caption of the time (or item) column, which
@@ -90,11 +170,14 @@
 
 CChartDataFrame::CChartDataFrame(QWidget* parent, const QRect& rect)
     : QWidget(parent, Qt::Tool), m_grid(new CGridWidget(this)) {
-  // The windows stand over the main frame at their places in it.
+  // The windows stand over the main frame at their places in it, moved inwards where the screen
+  // ends sooner.
   const QPoint origin = parent ? parent->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+  const QRect wanted = rect.translated(origin);
   // The widget is still hidden, so Qt holds back the move and resize events until it is shown.
   // Their handlers need m_corner and the derived class's FrameLogic, and neither exists yet.
-  setGeometry(rect.translated(origin));
+  setGeometry(PlaceInside(wanted, WorkArea(wanted, parent), FrameMargins(*this)));
+  WatchScreens(*this);
   m_grid->setGeometry(0, 0, width(), height());
   m_grid->SetScrollBarMode(Qt::Vertical, EGridScrollBar::AlwaysOn);
   m_grid->SetScrollBarMode(Qt::Horizontal, EGridScrollBar::Auto);
@@ -108,6 +191,8 @@
 
 void CChartDataFrame::ShowFrame(bool on) {
   if (on) {
+    // The title bar may have been dragged out of reach before the window was closed.
+    BringBack(*this);
     show();
     raise();
   } else {
@@ -120,7 +205,14 @@
   const int frame = 2 * m_grid->frameWidth();
   // Adds room for the vertical scroll bar and both frame edges: columns of 200 with a 16 pixel bar
   // and a 1 pixel frame give a width of 218.
-  resize(columnsWidth + scroll + frame, height);
+  QRect place(geometry().topLeft(), QSize(columnsWidth + scroll + frame, height));
+  const QRect area = WorkArea(geometry(), parentWidget());
+  const QMargins margins = FrameMargins(*this);
+  // Columns wider than the screen get a horizontal scroll bar; the added height keeps it from
+  // covering rows.
+  if (!area.isEmpty() && place.width() > area.marginsRemoved(margins).width()) place.setHeight(height + scroll);
+  // The top-left corner stays unless the new size would leave the screen.
+  setGeometry(PlaceInside(place, area, margins));
 }
 
 void CChartDataFrame::closeEvent(QCloseEvent* event) {
